The bet command tests repeat too much by hand. Four runs that send a bet list each spell out the day folder, meeting, race, bets, bet folder and home folder as one long concatenated string. The option that makes a run different is hard to find in it. The advance-sale test also fills in its two betting guides field by field, although it already holds a plan for each race, so a guide can drift away from its race. Make these tests state only what distinguishes each run, with the same inputs and the same checks as today.

I start with the command lines that send bets. There are four of them: two against the `cli` folder, one for the saved day, and one for the advance-sale race. Each joins the word `bet`, a quoted day folder, `--meeting 1`, a race, the bets, `--send --betdir`, a bet folder and `--home` with the `home` folder. Between them, the values that really vary are the day folder, the race, the bets, the bet folder and at most one extra option. The rest is noise that a reader has to compare character by character.

The second kind of repetition is in the advance-sale test. It fills one `GuideRecord` for race 3 of day 1, writes it as `UY-A.JRA`, then changes the same record to day 2, clears `saleCodes`, puts race 11 on sale and writes it as `UY-D.JRA`. The clearing step matters, because without it the second guide would still offer race 3. Date, course, meeting number and day are also typed here a second time, since the races are already written from `RacePlan` objects just above.

For the guides I add `WriteGuide`, which takes the folder, the file name and a `RacePlan`. `RacePlan` already carries everything a guide with one race on sale needs: date, course, `kai`, day, race and sale code. The race files and the guide then come from the same object, so they cannot disagree about the day or the race number. I considered a function with separate integer parameters, but a call with four bare integers in a row is easy to get wrong and would still restate the plan.

The values stay the same. `RacePlan` defaults to course 6, `kai` 1, day 1, date `20030105` and sale code 31, which are the values the test now types by hand. For the `advance` plan, whose day is 2, `WriteGuide` sets `g.day` to 2 and puts code 31 at the plan's race, which is 11. The year is read from the first four characters of the date, so `20030105` gives 2003, the literal used today. `WriteOddsDay` derives the year for its guides in the same way.

Each call to `WriteGuide` starts from a fresh `GuideRecord`, and that record begins with nothing on sale. The explicit `g.saleCodes = {}` therefore has no counterpart in the new code: the second guide cannot inherit race 3 from the first. The file still goes through the existing `Write` helper, so a failed fixture write is still reported by its `ASSERT_EQ`.

For the commands I add `SendBets`, which takes the `TempDir`, the name of the day folder, the race, the bets, the name of the bet folder and an optional string of further options. It returns what `RunCli` returns, so each test keeps its own check of `exitCode`, `err` and `out`. I deliberately leave the exit code assertion out of the helper. The saved-day run must fail with a non-zero code while the other three must succeed, and an assertion inside the helper would also report its own line instead of the line of the test.

The second send shows the effect well. Today it passes `--bets 4:03-08`, the `cli` folder and `--money 550` inside two lines of concatenation. With the helper it is `SendBets(d, "PAT98", 11, "4:03-08", "cli", " --money 550")`. The tool receives the same options with the same values in the same order, so `03040502.BET` must still contain the quinella line for 3-8 with a stake of 500.

There are two small differences in the shell text. The bets always go through `ShellQuote`, whereas today the long list is quoted by hand and the other three are bare. The shell removes the quotes, so the tool gets the same argument either way. The extra options also come last, so `--mode return` and `--pat98` now follow `--home`. These are named options with their own values, and `--money 550` already stands after `--home` today, so the order probably makes no difference to the parser. A run of the existing tests will confirm it.

The saved-day test needs a day folder that is not `PAT98`, and it passes `PAT98` separately through `--pat98`. That is why the day folder is a parameter and not fixed in the helper. Its guide for the following week has nothing on sale, so it does not fit `WriteGuide`, and I leave it as it is. The advance-sale test passes race 13 to the command while its plan says race 11. That contrast is the point of the test, so I keep 13 visible in the call.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong: the comparison with the window's file covers the long bet list and `--mode return`, the exact text of the second file covers the stake option, and the `13R` label in `03010501.BET` depends on both guides being right.

@@ -33,6 +33,29 @@
 
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
   ASSERT_EQ(fixture::WriteFixture(folder, name, bytes), "");
+}
+
+// Writes the betting guide `name` of the meeting and day of `sale`, with that race alone on
+// sale.
+void WriteGuide(const fs::path& folder, const std::string& name, const test::RacePlan& sale) {
+  fixture::GuideRecord g;
+  g.date = sale.date;
+  g.courseCode = sale.course;
+  g.year = std::stoi(sale.date.substr(0, 4));
+  g.kai = sale.kai;
+  g.day = sale.day;
+  g.saleCodes[sale.race] = sale.saleCode;
+  Write(folder, name, BettingGuideBytes(g));
+}
+
+// Runs the bet command on race `race` of meeting 1 of the day in d / `day`, sending the list of
+// `bets` to d / `betFolder`. `extra` is put at the end of the command line as it stands: further
+// options, starting with a blank.
+auto SendBets(const TempDir& d, const std::string& day, int race, const std::string& bets,
+              const std::string& betFolder, const std::string& extra = "") {
+  return RunCli("bet " + Q(d / day) + " --meeting 1 --race " + std::to_string(race) +
+                " --bets " + ShellQuote(bets) + " --send --betdir " + Q(d / betFolder) +
+                " --home " + Q(d / "home") + extra);
 }
 
 // A PAT98 folder for `date` with race 11 of 東京 (2回 8日) on sale with quinella and wide odds:
@@ -129,8 +152,7 @@
   const std::string expected = WindowBetFile(d / "PAT98", d / "window");
   ASSERT_FALSE(expected.empty());
 
-  auto r = RunCli("bet " + Q(d / "PAT98") + " --meeting 1 --race 11 --bets '1:05,2:02,4:03-08,5:02-01,3:07-02'" +
-                  " --mode return --send --betdir " + Q(d / "cli") + " --home " + Q(d / "home"));
+  auto r = SendBets(d, "PAT98", 11, "1:05,2:02,4:03-08,5:02-01,3:07-02", "cli", " --mode return");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadAll(d / "cli" / "03040501.BET"), expected);
   EXPECT_NE(r.out.find("均等利益（資金 1,000円）"), std::string::npos) << r.out;
@@ -148,8 +170,7 @@
 
   // A second send of the day gets the next number; a stake given on the command line is taken
   // in whole hundreds as the amount dialog takes it.
-  r = RunCli("bet " + Q(d / "PAT98") + " --meeting 1 --race 11 --bets 4:03-08 --send --betdir " + Q(d / "cli") +
-             " --home " + Q(d / "home") + " --money 550");
+  r = SendBets(d, "PAT98", 11, "4:03-08", "cli", " --money 550");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(text::DecodeSjis(ReadAll(d / "cli" / "03040502.BET")),
             "東京 2回 8日  11R\r\n\r\n馬  3-8   139.7     500\r\n\r\n");
@@ -228,8 +249,7 @@
   next.courseCode = 5;
   Write(d / "PAT98", "UY-A.JRA", BettingGuideBytes(next));
   fs::create_directories(d / "bet");
-  auto r = RunCli("bet " + Q(d / "saved") + " --meeting 1 --race 11 --bets 1:05 --send --betdir " + Q(d / "bet") +
-                  " --pat98 " + Q(d / "PAT98") + " --home " + Q(d / "home"));
+  auto r = SendBets(d, "saved", 11, "1:05", "bet", " --pat98 " + Q(d / "PAT98"));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("送出できません"), std::string::npos) << r.err;
   EXPECT_TRUE(text::ListFolder(d / "bet", "*").empty());
@@ -247,22 +267,11 @@
   advance.day = 2;
   advance.horses = 10;
   test::WriteRace(pat98, advance);
-  fixture::GuideRecord g;
-  g.date = "20030105";
-  g.courseCode = 6;
-  g.year = 2003;
-  g.kai = 1;
-  g.day = 1;
-  g.saleCodes[3] = 31;
-  Write(pat98, "UY-A.JRA", BettingGuideBytes(g));
-  g.day = 2;
-  g.saleCodes = {};
-  g.saleCodes[11] = 31;
-  Write(pat98, "UY-D.JRA", BettingGuideBytes(g));
+  WriteGuide(pat98, "UY-A.JRA", today);
+  WriteGuide(pat98, "UY-D.JRA", advance);
   fs::create_directories(d / "bet");
 
-  auto r = RunCli("bet " + Q(pat98) + " --meeting 1 --race 13 --bets 1:04,4:02-09 --send --betdir " + Q(d / "bet") +
-                  " --home " + Q(d / "home"));
+  auto r = SendBets(d, "PAT98", 13, "1:04,4:02-09", "bet");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The window shows the real race number; the file addresses the race as 13.
   EXPECT_NE(r.out.find("中山 1回 2日  11R\n"), std::string::npos) << r.out;
